The package check only builds a correct address when the main-engine base URL is bare. With a trailing slash the path gets a double slash, and with a query string the whole service path ends up inside the query. Base URLs written in either form should reach the package check endpoint, with the query kept, because this value is configured per gate. Bare base URLs must produce the same address as today.

MainEnginePackageCheck builds its address by plain concatenation: baseUrl_, then the literal "/api/v1/main-engine/location-package/", then pathSegment(gateID), then "/manless". That is right only if baseUrl_ ends exactly where a path can continue. The controller passes the gate's MainEngineBaseUrl parameter straight into NewApiMainEngine, so the text is a configured value, and both a trailing slash and a query string are reasonable ways to write one.

Take a base URL whose path is "/engine/" and gate G01. The request now goes to "/engine//api/v1/main-engine/location-package/G01/manless", which many servers treat as a different path. With the path "/engine" and the query "site=7", the result is "/engine?site=7/api/v1/main-engine/location-package/G01/manless". The path is then just "/engine", and the value of site has swallowed the rest. Under the new lines the first case gives "/engine/api/v1/main-engine/location-package/G01/manless", and the second gives that same path followed by "?site=7".

I want one helper, packageCheckUrl, next to pathSegment in the unnamed namespace, with the request code calling it. It cuts the base at the first '?', drops trailing slashes from what comes before, appends the service path and puts the query back at the end. The order matters: the slashes have to be trimmed after the query is split off, otherwise "/engine/?site=7" would keep its slash, and a slash that belongs to a query value could be lost. Normalising baseUrl_ in the constructor is the obvious alternative, but BaseUrl() returns that member, so a caller would read back something other than what it configured. It would also not help with the query, which has to go behind the gate id and so can only be placed when the address is built.

Trimming must not eat into the scheme. A base that is only "http://" would otherwise shrink to "http:", and the failure that cloud::Send reports for it could change its text. I therefore stop at the position after "://", so such a value yields the same address as before. An empty base still yields an address starting with "/api", which has no scheme and fails as it does today. A base with neither a trailing slash nor a '?' passes through both steps untouched, so the resulting string is identical. The gate id still goes through pathSegment, and method, headers and error handling stay as they are. The declaration's comment describes the address as baseUrl plus the path, which stays exact for a bare base URL.

Tests should run the check against the fake service with the base URL as given, with one and with several trailing slashes, and with a query both with and without a slash before the '?'. Each should assert the request path and query received. One more assertion should pin down that BaseUrl() still returns the configured text, including its slash.

@@ -132,6 +132,29 @@
   return out;
 }
 
+// The address of the package check. The base URL may end in slashes or carry a query: the service
+// path follows the base path with a single slash between them, and the query moves to the end. A
+// base URL with neither is used as it stands.
+std::string packageCheckUrl(std::string_view baseUrl, std::string_view gateID) {
+  // The query goes first, so that only slashes of the path are dropped below.
+  std::string_view query;
+  if (const size_t mark = baseUrl.find('?'); mark != std::string_view::npos) {
+    query = baseUrl.substr(mark);
+    baseUrl = baseUrl.substr(0, mark);
+  }
+  // The slashes of "http://" are not part of the path; a base URL without a host keeps them.
+  const size_t scheme = baseUrl.find("://");
+  const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (baseUrl.size() > hostStart && baseUrl.back() == '/') baseUrl.remove_suffix(1);
+
+  std::string url(baseUrl);
+  url += "/api/v1/main-engine/location-package/";
+  url += pathSegment(gateID);
+  url += "/manless";
+  url += query;
+  return url;
+}
+
 }  // namespace
 
 // A negative timeout is passed on as 0 seconds, so both end at the client's minimum.
@@ -153,7 +176,7 @@
 
   HttpRequest req;
   req.method = "GET";
-  req.url = baseUrl_ + "/api/v1/main-engine/location-package/" + pathSegment(gateID) + "/manless";
+  req.url = packageCheckUrl(baseUrl_, gateID);
   req.headers = {{"Content-Type", "application/json"}};
   cloud::Sent sent = cloud::Send(client_, req);
   // Send sets err with both failure kinds, which is why it can be dereferenced here and below.
